Let the installer script describe the print queue that DIF_INSTALLDEVICE makes for PRINT and FAX nodes more fully. Today a rule can choose the queue's name and driver, but its port comes only from the node's PortName, and its comment, location and attributes always stay at their defaults. Script writers need the rules `KIND port NAME`, `KIND comment TEXT`, `KIND location TEXT` and `KIND attributes LIST`, where LIST holds words such as `hidden` or `keepprintedjobs`, or numbers. An attributes rule with an unknown word must be refused. Scripts without these rules must give the same queues as before.

When a PRINT or FAX node is installed, CreateQueue builds a zu::spool::PrinterOptions and fills exactly two of its members, driver and port. The structure also has comment, location and attributes, and these keep their initial values, which are empty texts and 0. So the spooler side already accepts a fuller description of a queue, but the installer has no way to pass one on.

The script cannot help either. The last line of ParseRule accepts a rule without a request only when its verb is queue or driver. A line such as "PRINT location Second floor" therefore does not parse. AddInstallerRule is documented to answer ERROR_INVALID_PARAMETER for an unknown verb, so the line cannot be stored through it.

The port is a related gap. CreateQueue reads PortName from the node's Device Parameters and returns ERROR_UNKNOWN_PORT when it is empty. The driver and queue names can be replaced by a rule, but the port cannot. Somebody who wants a queue on a particular port has to write the node's parameters first, even though the queue's name and driver are steered from the script.

I add four verbs: port, comment, location and attributes. The first three take the rest of the line as text, exactly as queue and driver do, so they belong in the same branch of ParseRule. I put the five text verbs into a small helper, TakesText, because a chain of five comparisons in the return statement would be hard to read. The comment about taking the rest of the line whole also has to mention comments and locations, since those are even more likely than names to hold spaces.

For the port I have to decide which source wins. One possibility is to use the rule only when the node has no PortName. The code in InstallDevice points the other way: wsWanted is a Setting whose default comes from the description, and a rule replaces that default. I follow this pattern and pass the node's PortName as the default of the port setting. A script writer then has one principle to remember, and a node without PortName can still be installed when a rule names a port.

The check for an empty port stays in CreateQueue, but it now tests options.port. A node with neither a PortName nor a port rule still gets ERROR_UNKNOWN_PORT before any queue is made. AddPrinterCommand adds a port that does not exist yet, so a rule may name a new port without further work here.

Attributes need more care, because they are a bit mask and not a text. I could accept only a number, but 0x120 says little to a reader of the script. I add a table, kQueueAttributes, that maps words to the PRINTER_ATTRIBUTE_ constants, with each word being the constant's ending in lower case. Numbers are accepted too, in decimal, in hexadecimal with 0x or in octal with a leading zero, and words and numbers may be mixed. DEFAULT, NETWORK and LOCAL get no word, since they describe what a queue is and are probably not something a script should choose casually.

The attributes list is checked in ParseRule and not only at installation. If the check came later, a misspelt word would be stored without complaint and the queue would then silently lack the attribute. With ParseAttributes called from ParseRule, the rule does not count as parsed, and AddInstallerRule should refuse it, since a rule that does not parse is not meant to be stored. A hand-written line with such a word is left out as a whole, which is how the script treats any line that does not parse.

A number needs its own limits. std::strtoul accepts a minus sign and wraps the value around, so AttributeBits requires a digit as the first character before it calls the function. It also requires the whole word to be used up, and it rejects a value above 0xFFFFFFFF, which would be cut when stored in a DWORD. The number 0 is allowed on purpose: as a later rule it gives one kind no attributes after a rule for every kind has set some. This relies on Setting taking the last rule that applies, which I still have to confirm. It also means that two attributes rules are not merged, and the comment in QueueOptions says so.

I collect the four settings in a new function, QueueOptions, which returns the filled PrinterOptions. The alternative is to hand the rules and the kind to CreateQueue and do the lookups there. That would give CreateQueue seven parameters and mix reading the script with making the queue. With QueueOptions, CreateQueue takes the options in place of wsDriver, keeps five parameters, and is left with choosing a free name, adding the printer and storing its data.

Take a PRINT node whose PortName is "USB001" and a script with "PRINT location Second floor" and "PRINT attributes hidden keepprintedjobs". Under the present lines ParseRule returns false for both rules, and the options hold the port "USB001", an empty location and the attributes 0. Under the new lines both rules parse. The location becomes "Second floor", and the attributes become 0x20 | 0x100, which is 0x120, while the port stays "USB001".

Take next a FAX node without PortName and the rule "FAX port FAX1:". At present the rule does not parse, wsPort is empty, and the install ends with ERROR_UNKNOWN_PORT. With the change options.port is "FAX1:", so CreateQueue goes on to look for a free queue name and to add the printer. If the rule is "FAX attributes hiden" instead, ParseAttributes meets a word that is neither in the table nor a number, and ParseRule returns false.

With none of the new rules, Setting should return the defaults that QueueOptions passes: the node's own port and empty texts. ParseAttributes finds no word in an empty text and leaves its output alone, so options.attributes keeps its 0. The driver is passed through unchanged, and so are the wanted queue name and the loop that appends " (Copy 1)". One difference concerns a script that already holds a line with one of the four verbs: it is dropped today and takes effect afterwards, which is what its writer must have meant.

Tests should pin down several things. Each of the new rules should be accepted by AddInstallerRule and read back with its value, and a misspelt attribute, "-1" and an empty value should be refused with ERROR_INVALID_PARAMETER. An install with all four rules should give a queue whose PRINTER_INFO_2W shows the port, comment and location, and the attribute bits are best tested with a bitwise and, because the spooler may add bits of its own. One case should install a node without PortName through a port rule, and another should keep ERROR_UNKNOWN_PORT when there is no such rule. The comment in the header that lists the script's verbs should follow separately, and whether zu-devtree passes unknown verbs on unchanged still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out device install requests for a node of the device tree, steered by a rule script on
  * disk. RunClassInstaller reads the script afresh, takes the node's kind from its first hardware
  * identifier, lets a matching fail rule end the request, then does the work and applies the reboot
- * rules. Installing makes a print queue for PRINT and FAX nodes and then fills a driver key under
- * the class key; removing finds both again through values that installing stored. AddInstallerRule
- * and ClearInstallerScript change the script under one lock file.
+ * rules. Installing makes a print queue for PRINT and FAX nodes, with the port, comment, location
+ * and attributes that the script may give, and then fills a driver key under the class key;
+ * removing finds both again through values that installing stored. AddInstallerRule and
+ * ClearInstallerScript change the script under one lock file.
  */
 #include "platform/setupapi/ClassInstaller.h"
 
@@ -32,6 +33,28 @@
 constexpr const WCHAR* kImageClass = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr const WCHAR* kSystemClass = u"{4D36E97D-E325-11CE-BFC1-08002BE10318}";
 
+// The words of an attributes rule, each the ending of its constant in lower case. DEFAULT, NETWORK
+// and LOCAL have no word, since they say what a queue is and not how it should work; a rule that
+// needs one of them gives its number.
+struct QueueAttribute {
+  const char* pszWord;
+  DWORD dwBit;
+};
+constexpr QueueAttribute kQueueAttributes[] = {
+    {"queued", PRINTER_ATTRIBUTE_QUEUED},
+    {"direct", PRINTER_ATTRIBUTE_DIRECT},
+    {"shared", PRINTER_ATTRIBUTE_SHARED},
+    {"hidden", PRINTER_ATTRIBUTE_HIDDEN},
+    {"enable_devq", PRINTER_ATTRIBUTE_ENABLE_DEVQ},
+    {"keepprintedjobs", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS},
+    {"do_complete_first", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST},
+    {"work_offline", PRINTER_ATTRIBUTE_WORK_OFFLINE},
+    {"enable_bidi", PRINTER_ATTRIBUTE_ENABLE_BIDI},
+    {"raw_only", PRINTER_ATTRIBUTE_RAW_ONLY},
+    {"published", PRINTER_ATTRIBUTE_PUBLISHED},
+    {"fax", PRINTER_ATTRIBUTE_FAX},
+};
+
 std::string ScriptFolder() {
   return zu::RootDir() + "/setupapi";
 }
@@ -45,7 +68,54 @@
   return ws == u"PRINT" || ws == u"FAX" || ws == u"SCAN" || ws == u"OTHER" || ws == u"*";
 }
 
-// One rule a line: KIND VERB, then the request (fail, reboot) and the value.
+// The bits of one word of an attributes rule: a word of the table, or a number in decimal, 0x
+// hexadecimal or leading-zero octal.
+bool AttributeBits(const std::string& word, DWORD& dwBits) {
+  for (const QueueAttribute& attribute : kQueueAttributes)
+    if (word == attribute.pszWord) {
+      dwBits = attribute.dwBit;
+      return true;
+    }
+  // strtoul would take "-1" and wrap it around, so a number has to start with a digit.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(word.c_str(), &end, 0);
+  if (*end != '\0' || n > 0xFFFFFFFFul) return false;
+  dwBits = static_cast<DWORD>(n);
+  return true;
+}
+
+// Joins the words of an attributes rule into one mask: "hidden keepprintedjobs" gives 0x120. False
+// for a list without words or with an unknown one, and the mask then keeps its value.
+bool ParseAttributes(const std::string& text, DWORD& dwAttributes) {
+  std::istringstream in(text);
+  std::string word;
+  DWORD dwMask = 0;
+  bool bAny = false;
+  while (in >> word) {
+    DWORD dwBits = 0;
+    if (!AttributeBits(word, dwBits)) return false;
+    dwMask |= dwBits;
+    bAny = true;
+  }
+  if (bAny) dwAttributes = dwMask;
+  return bAny;
+}
+
+// The verbs whose value is the rest of the line as it stands.
+bool TakesText(const std::string& verb) {
+  for (const char* psz : {"queue", "driver", "port", "comment", "location"})
+    if (verb == psz) return true;
+  return false;
+}
+
+// One rule a line: KIND VERB, then the request (fail, reboot) and the value. The verbs that
+// describe the queue of a PRINT or FAX node are:
+//   queue NAME, driver NAME   its name and its driver
+//   port NAME                 its port, in place of the node's "PortName"
+//   comment TEXT              its comment
+//   location TEXT             its location
+//   attributes LIST           its attributes, as words of kQueueAttributes or numbers
 bool ParseRule(const std::string& line, InstallerRule& rule) {
   std::istringstream in(line);
   std::string kind, verb;
@@ -53,8 +123,8 @@
   rule.wsKind = zu::ToUtf16(kind);
   rule.wsVerb = zu::ToUtf16(verb);
   std::string rest;
-  // The rest of the line is taken whole, since a queue or driver name may hold spaces: "PRINT
-  // queue Front Desk" gives the value "Front Desk".
+  // The rest of the line is taken whole, since a name, a comment or a location may hold spaces:
+  // "PRINT queue Front Desk" gives the value "Front Desk".
   std::getline(in, rest);
   const size_t nStart = rest.find_first_not_of(" \t");
   rest = nStart == std::string::npos ? std::string() : rest.substr(nStart);
@@ -68,7 +138,11 @@
     return !request.empty() && (verb == "reboot" || !value.empty());
   }
   rule.wsValue = zu::ToUtf16(rest);
-  return (verb == "queue" || verb == "driver") && !rest.empty();
+  // The list is checked already here, so a misspelt word makes the rule invalid instead of giving a
+  // queue that lacks the attribute.
+  DWORD dwAttributes = 0;
+  if (verb == "attributes") return ParseAttributes(rest, dwAttributes);
+  return TakesText(verb) && !rest.empty();
 }
 
 std::u16string ReadText(const std::u16string& wsKey, const WCHAR* pszName) {
@@ -210,17 +284,31 @@
                                    std::vector<BYTE>(p, p + (wsText.size() + 1) * sizeof(WCHAR)));
 }
 
+// What the script and the node say about the node's queue, apart from its name.
+zu::spool::PrinterOptions QueueOptions(const std::vector<InstallerRule>& rules, const std::u16string& wsNode,
+                                       const std::u16string& wsKind, const std::u16string& wsDriver) {
+  zu::spool::PrinterOptions options;
+  options.driver = wsDriver;
+  // As with the queue and driver names, a rule replaces the default, here the port in the node's
+  // Device Parameters.
+  options.port =
+      Setting(rules, wsKind, u"port", ReadText(NodeKey(wsNode) + u"\\Device Parameters", u"PortName"));
+  options.comment = Setting(rules, wsKind, u"comment", u"");
+  options.location = Setting(rules, wsKind, u"location", u"");
+  // One rule gives the whole mask: the lists of several rules are not joined, so a later
+  // "attributes 0" takes back what an earlier rule set. Without a rule the text is empty and the
+  // attributes keep their initial value.
+  ParseAttributes(zu::ToUtf8(Setting(rules, wsKind, u"attributes", u"")), options.attributes);
+  return options;
+}
+
 DWORD CreateQueue(const std::u16string& wsNode, const std::u16string& wsHardwareId, const std::u16string& wsWanted,
-                  const std::u16string& wsDriver, std::u16string& wsQueue) {
-  // The port must already be in the node's Device Parameters; without one no queue is made.
-  const std::u16string wsPort = ReadText(NodeKey(wsNode) + u"\\Device Parameters", u"PortName");
-  if (wsPort.empty()) return ERROR_UNKNOWN_PORT;
+                  const zu::spool::PrinterOptions& options, std::u16string& wsQueue) {
+  // Without a port, from a rule or from the node, no queue is made.
+  if (options.port.empty()) return ERROR_UNKNOWN_PORT;
   wsQueue = wsWanted;
   // As Windows names a second queue of the same name.
   for (int n = 1; QueueExists(wsQueue); ++n) wsQueue = wsWanted + u" (Copy " + zu::ToUtf16(std::to_string(n)) + u")";
-  zu::spool::PrinterOptions options;
-  options.driver = wsDriver;
-  options.port = wsPort;
   std::string message;
   if (DWORD e = zu::spool::AddPrinterCommand(wsQueue, options, message)) return e;
   // RemoveQueuesOf finds a node's queues by this value. A queue that lacks it would stay behind
@@ -246,7 +334,9 @@
     const std::u16string wsWanted = Setting(rules, wsKind, u"queue", wsKind == u"FAX" ? u"Fax - " + wsDesc : wsDesc);
     // The queue comes before the driver key because its final name, perhaps with " (Copy 1)"
     // added, becomes the friendly name there.
-    if (DWORD e = CreateQueue(wsNode, wsHardwareId, wsWanted, wsDriverName, wsQueue)) return e;
+    if (DWORD e = CreateQueue(wsNode, wsHardwareId, wsWanted, QueueOptions(rules, wsNode, wsKind, wsDriverName),
+                              wsQueue))
+      return e;
     wsFriendly = wsQueue;
   }
   std::u16string wsDriver;
